The code that builds the first-start location screen is hard to change safely. Positions, scaling and styling are interleaved, each frame is worked out from a view built just before it, and offsets such as `30 - 15` and `34 - 22` need a comment to be understood. The two buttons and the labels also repeat the same setup calls. Please restructure this so that the arrangement of the screen can be read and adjusted in one place, apart from the styling, and the shared setup is written once. The screen must look and behave exactly as it does now.

The part of `viewDidLoad` that builds the picture, the two labels and the two buttons does two jobs at once. It works out where each part goes, and it gives each part its font, colour and text. I want to separate these jobs, because a change to one gap currently means reading through styling calls to find the arithmetic that depends on it.

The arithmetic is a chain. `imageBottom` comes from `scaled(60) + imageHeight`, the state label hangs off `imageBottom`, `stateBottom` is read back with `stateLabel_->frame().maxY()`, and `buttonTop` is read back from `descLabel_` in the same way. Each frame therefore depends on a view that has already been constructed, although only two facts really matter: the width of the root view and the size of the picture.

The offsets are also awkward to read. `imageBottom + 30 - 15` means that the label's centre lies 30 below the picture, where 15 is half of the label's height of 30. `stateBottom + 34 - 22` follows the same pattern with a height of 44. If somebody changes a height and forgets the matching half, the label moves off its intended centre without any warning.

So I compute all five frames in one function, `layoutFor`, which takes the width and the picture's size and returns a `ScreenLayout`. A small helper, `rectAroundY`, takes the centre and the height and derives the half itself. The call for the state label then says `layout.image.maxY() + 30`, which is the distance the design means, and the separate 15 disappears.

The second repetition is in the setup calls. Both buttons get a title, a title colour, a font of size 15 and a corner radius through the same sequence. The label in the title view, the state label and the description label each get a frame, a font and a text colour. `makeButton` and `makeLabel` take over exactly these shared steps, and whatever is particular to one view stays where that view is created.

I keep the differences between the views on purpose. The relocate button has a corner radius of 4 and a border, while the manual button has a radius of 5 and a yellow background. The two radii look like an accident, but making them equal would change the picture on screen, so the radius is a parameter. The border and the background remain separate calls after `makeButton`.

Alignment needs the same care. The title label and the state label call `setTextAlignment` with `Center`, but the code that sets up `descLabel_` does not. If `makeLabel` centred everything, the description label would gain a property that it does not have today. I therefore leave alignment out of the helper, and the two existing calls stay at their call sites.

One alternative is to add private builder methods to the class, one per view. That would mean changing the class declaration for something no other code needs to know about, and the frames would still depend on the order in which the builders run. Functions in the anonymous namespace need nothing from the object, because their inputs are plain values. They also keep the class's interface as it is.

Another alternative is to name the existing offsets and leave the rest in place. That would explain the numbers, but the chain through `stateLabel_->frame()` and `descLabel_->frame()` would remain, and so would the repeated button setup. Moving only the frames would likewise leave half of the problem, so I do both parts together.

For a check with values, I take a root view 375 wide and a picture that I assume to be 100 by 80. The scale is 1, so the present lines put the picture at y 60 with its bottom at 140. The state label spans 155 to 185, the description spans 197 to 241, and the buttons start at 273. The left button runs from 50 to 172 and the right one starts at 203. `layoutFor` gives the same numbers: a centre at 170 less 15 is 155, and a centre at 219 less 22 is 197.

At a width of 320 with the same picture, rounding comes into play. `scaled(60)` is the ceiling of 51.2, which is 52, so the picture ends at 132 and the state label spans 147 to 177. The description spans 189 to 233, and the buttons start at 233 + 28 = 261. Each button is (320 - 112) / 2 = 104 wide and 32 high, the left one starts at 43, and the right one starts at 320 - 43 - 104 = 173. Both versions apply `std::ceil` to the same products, so these values match as well.

There is one subtle numerical point. The present code reads `maxY()` back from a label that has stored its frame, whereas the new code takes it from the `Rect` that was just computed. For pictures whose height is a whole or half number of points, every term in the sum is exact, so I expect identical results. With other fractional heights the two could at most differ in the last bits of a double, which nobody can see on a screen.

The order of work matters in one place. `sizeToFit()` has to run before `layoutFor`, because the picture's own size is one of its two inputs, and I say so in a comment there. The views are still added in the same sequence, and the button actions with their weak guards stay as they are, so neither stacking nor touch handling is affected. The comments that explain the scaling, the button widths and the two-line description move along with the code they describe.

A test should load the screen at widths of 375 and 320 and compare the frames of the root view's subviews with the numbers derived as above, using the actual size of `locate_fail` instead of my assumed one. It should also pin the styling that the helpers could blur: radius 4 with a border width of 1 on the relocate button, radius 5 with the yellow background on the manual one, and font sizes of 18 and 13 on the state and description labels. The layout function is local to the file, so checking through the views is the right level, and such a test holds for the present code just as well as for the new code.

@@ -29,6 +29,8 @@
 
 const ui::Color kYellow = theme::yellow();
 const ui::Color kLightGrey = theme::lightGreyText();
+// The screen width that the sizes in layoutFor are drawn for.
+constexpr double kDesignWidth = 375.0;
 
 // The picture name and the two texts that refreshUI shows for one state.
 struct StateLook {
@@ -54,6 +56,66 @@
     return &looks[state];
 }
 
+// The frames of the screen's parts, in the coordinates of its root view.
+struct ScreenLayout {
+    ui::Rect image;
+    ui::Rect stateLabel;
+    ui::Rect descLabel;
+    ui::Rect relocateButton;
+    ui::Rect userPickButton;
+};
+
+// A rectangle whose vertical centre lies at `centerY`.
+ui::Rect rectAroundY(double x, double centerY, double width, double height) {
+    return ui::Rect(x, centerY - height / 2, width, height);
+}
+
+// Places the parts below one another. Only the width of the screen and the size of the picture
+// matter, so every distance of the screen can be read and changed here.
+ScreenLayout layoutFor(double width, const ui::Size& imageSize) {
+    const double scale = width / kDesignWidth;
+    // Sizes are rounded up to whole points: 37 becomes ceil(31.57) = 32 at a width of 320.
+    auto scaled = [scale](double value) { return std::ceil(value * scale); };
+
+    ScreenLayout layout;
+    layout.image =
+        ui::Rect((width - imageSize.width) / 2, scaled(60), imageSize.width, imageSize.height);
+    // The distances of 30 and 34 run from the bottom of the part above to the centre of the label.
+    layout.stateLabel = rectAroundY((width - 100) / 2, layout.image.maxY() + 30, 100, 30);
+    layout.descLabel = rectAroundY(45, layout.stateLabel.maxY() + 34, width - 90, 44);
+
+    // At a width of 375 each button gets (375 - 131) / 2 = 122. The left one spans 50 to 172 and
+    // the right one starts at 375 - 50 - 122 = 203, which leaves 31 between them.
+    const double buttonTop = layout.descLabel.maxY() + scaled(32);
+    const double buttonWidth = (width - scaled(130.5)) / 2;
+    const double buttonHeight = scaled(37);
+    const double inset = scaled(50);
+    layout.relocateButton = ui::Rect(inset, buttonTop, buttonWidth, buttonHeight);
+    layout.userPickButton =
+        ui::Rect(width - inset - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    return layout;
+}
+
+// What the labels of this screen share. Alignment stays with the caller, because the description
+// takes its alignment from its attributed text.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(theme::font(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// What the two buttons share. The caller adds the border or the background that tells them apart.
+std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const char* title,
+                                       const ui::Color& titleColor, double cornerRadius) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->titleLabel().setFont(theme::font(15));
+    button->layer().setCornerRadius(cornerRadius);
+    return button;
+}
+
 }  // namespace
 
 ui::AttributedString ZOPStartLocationViewController::attrStringFromString(const std::string& text) {
@@ -69,9 +131,7 @@
     // Kept in a member because refreshUI takes the view off the navigation bar and puts it back
     // whenever locating starts again.
     locatingView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 120, 44));
-    auto label = std::make_shared<ui::Label>(ui::Rect(35, 0, 76, 44));
-    label->setFont(theme::font(17));
-    label->setTextColor(theme::darkText());
+    auto label = makeLabel(ui::Rect(35, 0, 76, 44), 17, theme::darkText());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText("正在定位");
     locatingView_->addSubview(label);
@@ -87,66 +147,38 @@
     buildTitleView();
     view()->setBackgroundColor(ui::Color::white());
 
-    const double width = view()->bounds().width();
-    const double scale = width / 375.0;
-    // Sizes are drawn for a 375 wide screen and rounded up to whole points: 37 becomes ceil(31.57)
-    // = 32 at a width of 320.
-    auto scaled = [scale](double value) { return std::ceil(value * scale); };
-
     stateImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("locate_fail"));
+    // The layout needs the picture's own size, so the view is fitted to it first.
     stateImageView_->sizeToFit();
-    const double imageWidth = stateImageView_->frame().width();
-    const double imageHeight = stateImageView_->frame().height();
-    stateImageView_->setFrame(ui::Rect((width - imageWidth) / 2, scaled(60), imageWidth, imageHeight));
+    const ScreenLayout layout =
+        layoutFor(view()->bounds().width(), stateImageView_->frame().size);
+    stateImageView_->setFrame(layout.image);
     view()->addSubview(stateImageView_);
 
-    const double imageBottom = scaled(60) + imageHeight;
-    // The label is 30 high, so subtracting 15 puts its centre 30 below the picture.
-    stateLabel_ = std::make_shared<ui::Label>(ui::Rect((width - 100) / 2, imageBottom + 30 - 15, 100, 30));
-    stateLabel_->setFont(theme::font(18));
-    stateLabel_->setTextColor(theme::greyText());
+    stateLabel_ = makeLabel(layout.stateLabel, 18, theme::greyText());
     stateLabel_->setTextAlignment(ui::TextAlignment::Center);
     stateLabel_->setText(kLocatingText);
     // Where locating stands, then why: the keyboard stops at both, so a screen reader reads them.
     ui::setAccessibilityTraits(*stateLabel_, ui::AccessibilityTraitSummaryElement);
     view()->addSubview(stateLabel_);
 
-    const double stateBottom = stateLabel_->frame().maxY();
-    // Same pattern: half of the height of 44 is taken off, which centres the label 34 below the
-    // state label. Two lines are enough for the longest descriptions, which break once.
-    descLabel_ = std::make_shared<ui::Label>(ui::Rect(45, stateBottom + 34 - 22, width - 90, 44));
-    descLabel_->setFont(theme::font(13));
-    descLabel_->setTextColor(kLightGrey);
+    descLabel_ = makeLabel(layout.descLabel, 13, kLightGrey);
+    // Two lines are enough for the longest descriptions, which break once.
     descLabel_->setNumberOfLines(2);
     ui::setAccessibilityTraits(*descLabel_, ui::AccessibilityTraitSummaryElement);
     view()->addSubview(descLabel_);
 
-    const double buttonTop = descLabel_->frame().maxY() + scaled(32);
-    // At a width of 375 each button gets (375 - 131) / 2 = 122. The left one spans 50 to 172 and
-    // the right one starts at 375 - 50 - 122 = 203, which leaves 31 between them.
-    const double buttonWidth = (width - scaled(130.5)) / 2;
-    const double buttonHeight = scaled(37);
-    const double inset = scaled(50);
-    reLocateBtn_ = std::make_shared<ui::Button>(ui::Rect(inset, buttonTop, buttonWidth, buttonHeight));
-    reLocateBtn_->setTitle("重新定位");
-    reLocateBtn_->setTitleColor(kYellow);
-    reLocateBtn_->titleLabel().setFont(theme::font(15));
+    reLocateBtn_ = makeButton(layout.relocateButton, "重新定位", kYellow, 4);
     reLocateBtn_->layer().setBorderWidth(1);
     reLocateBtn_->layer().setBorderColor(kYellow);
-    reLocateBtn_->layer().setCornerRadius(4);
     // The screen owns the button, so the action gets only a weak pointer back; a shared one would
     // make the two keep each other alive.
     reLocateBtn_->addAction(ui::TouchUpInside,
                             core::guard(weak_from_this(), [this](auto&&...) { pressRelocate(); }));
     view()->addSubview(reLocateBtn_);
 
-    userPickBtn_ = std::make_shared<ui::Button>(
-        ui::Rect(width - inset - buttonWidth, buttonTop, buttonWidth, buttonHeight));
-    userPickBtn_->setTitle("手动选择");
-    userPickBtn_->setTitleColor(ui::Color::white());
+    userPickBtn_ = makeButton(layout.userPickButton, "手动选择", ui::Color::white(), 5);
     userPickBtn_->setBackgroundColor(kYellow);
-    userPickBtn_->titleLabel().setFont(theme::font(15));
-    userPickBtn_->layer().setCornerRadius(5);
     userPickBtn_->addAction(ui::TouchUpInside,
                             core::guard(weak_from_this(), [this](auto&&...) { pressUserPick(); }));
     view()->addSubview(userPickBtn_);
